The map's shape test builds every key from a short fixed text and a six-digit number, so two different keys always differ within their first nine bytes, and no key begins another. A mistake in how the map orders keys that agree for longer would go unseen here, both when it walks and when it uses its index. Please run the shape test also over keys that share a beginning of 16 and of 40 bytes, in several insertion orders, and look up absent keys one byte shorter and one byte longer than the usual ones. Existing cases keep their names.

The keys in this test all come from `keyOf`, which prints "key" and six digits, and for every seventh number a longer tail. The tail only makes the key too long to be held in its node. It does nothing for the comparison, because the digits before it have already told two keys apart. Two different numbers therefore give keys that differ at the ninth byte at the latest.

That matters because the map does not compare keys in one uniform way. It compares bytes 0 to 7 and 8 to 15 as one number each, then goes through bytes 16 to 39 eight at a time, and leaves longer common beginnings to `std::string_view::compare`. With the present keys, the order of two different keys is always settled in the first two of these stages. The later ones can only confirm that two keys are equal. A wrong sign in a later stage would put a node on the wrong side, which is just the kind of error that a node-for-node comparison with the plain tree catches well, provided the keys reach that stage.

Take numbers 8 and 9. Today their keys are "key000008" and "key000009", which first differ at index 8. With 16 shared bytes in front, each key is 25 bytes long and the first difference is at index 24, inside the range that is compared word by word. With 40 shared bytes, each key is 49 bytes long and the difference moves to index 48, past that range. Those two lengths reach the two later stages, so I see no need for a longer list of lengths.

The two lengths also differ in how keys are stored. A node holds up to 28 bytes in place, so with 16 shared bytes the ordinary 25-byte keys still fit while every seventh key needs its own block, and the two kinds are compared with each other. With 40 shared bytes every key lies in a block. Removing a node with two children then moves such a key from one node to another, so this is exercised more heavily as well.

The simplest way to offer this is a third member of `Case`, the number of shared bytes, with a default of 0. The existing rows in `kCases` can then stay as they are written and keep their keys. I considered a separate test for long keys, but it would have to repeat the insertions, removals, copies and comparisons with the model that the parameterized test already does, and it would probably fall behind that test over time. Lengthening the fixed text in `keyOf` for everyone is no better, since it would lose the keys that differ early.

The fixture calls `keyOf(i)` in many places, and each of them has to use the case's keys, or the map and the model would be asked about different names. I give the free function a `shared` parameter that defaults to 0, and the fixture a member of the same name that passes `GetParam().shared`. Inside the fixture and its test body the member hides the free function, so the existing calls get the right keys without being touched. Code outside the fixture keeps the plain keys. The hiding is deliberate, so a comment on the member says so.

A common beginning does not change the relative order of the keys. The tree for a given insertion order and allowance should therefore have the same shape with or without it. For that reason I choose only pairs of order and allowance that already have a row. Any expectation that depends on the pair, such as whether the index is engaged, probably holds for the new rows just as it does for the old ones.

There is a second gap beside the first. Since any two different keys differ within nine bytes, none of them is the beginning of another, and the rule that a key sorts before every longer key that begins with it is not tested here. `lookUp` takes only a number, so it cannot ask for such a key. I let it take a string, keep the form with a number as a call to that one, and look up each key once without its last byte and once with "-" added.

For number 8 in a plain case these are "key00000" and "key000008-". The model holds neither, so `find` must return `nullptr` and `contains` must return false. With 40 shared bytes the shorter one is 48 bytes long and agrees with the real key in all of them. The expected answer still comes from `model_`, so the test does not rely on my own claim that the keys are absent.

Finally, test names must be unique. The name generator looks only at the order and the allowance, so "random" with allowance 32 would appear three times. I append "_Shared16" or "_Shared40" when the value is above zero, which gives names like "random_AtOnce_Shared40" and leaves the old names alone. `PrintTo` mentions the shared bytes under the same condition, so that a failure tells which keys were in use.

@@ -2,8 +2,9 @@
 // map's contract says (every insertion a leaf where the walk from the root
 // ends, every removal of a node with two children by its predecessor's
 // entry), over sequences of many orders, with the index engaged at once,
-// early and at its own bound. Every result is checked against std::map as
-// well, and verify() at intervals.
+// early and at its own bound, and over keys that differ in their first
+// bytes or only after a beginning that they all share. Every result is
+// checked against std::map as well, and verify() at intervals.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,14 @@
   Plain* root_ = nullptr;
 };
 
-std::string keyOf(int i) {
+// The key of number i, after shared bytes that are the same in every key:
+// the keys' order is the numbers' order, whatever shared is.
+std::string keyOf(int i, std::size_t shared = 0) {
   char text[32];
   // Long enough, for some, that the key is held outside its node.
   std::snprintf(text, sizeof text, i % 7 == 0 ? "key%06d-held-in-a-block-of-its-own" : "key%06d",
                 i);
-  return text;
+  return std::string(shared, 's') + text;
 }
 
 struct Case {
@@ -103,13 +106,22 @@
   const char* order;
   // cppcheck-suppress unusedStructMember
   int allowance;  // of the index's depth bound: negative engages it at once
+  // cppcheck-suppress unusedStructMember
+  std::size_t shared = 0;  // bytes that all the keys begin with alike
 };
 
 // For the test's name in failures.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.order << ", allowance " << c.allowance; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.order << ", allowance " << c.allowance;
+  if (c.shared > 0) *out << ", " << c.shared << " bytes shared";
+}
 
 class MapShapeTest : public ::testing::TestWithParam<Case> {
  protected:
+  // The case's key of number i. Hides the function of the same name, so
+  // that the whole test uses the case's keys.
+  std::string keyOf(int i) const { return ::keyOf(i, GetParam().shared); }
+
   Account* account(int i) { return &accounts_.emplace_back(keyOf(i), i); }
 
   // Applies one operation to the map, the plain tree and the model.
@@ -126,11 +138,12 @@
     ASSERT_EQ(value != nullptr, plain_.remove(keyOf(i)));
     if (hit != model_.end()) model_.erase(hit);
   }
-  void lookUp(int i) {
-    const auto hit = model_.find(keyOf(i));
-    ASSERT_EQ(map_.find(keyOf(i)), hit == model_.end() ? nullptr : hit->second) << keyOf(i);
-    ASSERT_EQ(map_.contains(keyOf(i)), hit != model_.end());
-  }
+  void lookUp(const std::string& key) {
+    const auto hit = model_.find(key);
+    ASSERT_EQ(map_.find(key), hit == model_.end() ? nullptr : hit->second) << key;
+    ASSERT_EQ(map_.contains(key), hit != model_.end());
+  }
+  void lookUp(int i) { lookUp(keyOf(i)); }
   void same() {
     ASSERT_EQ(preOrder(map_), plain_.dump());
     ASSERT_EQ(map_.size(), static_cast<std::int32_t>(model_.size()));
@@ -170,6 +183,13 @@
   // Every key in order, through find and findEach (the D and W runs of a
   // sorted ledger).
   for (int i = 0; i < kCount; ++i) ASSERT_NO_FATAL_FAILURE(lookUp(i));
+  // Absent keys next to each of them: the key without its last byte, and
+  // the key with one byte more.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = keyOf(i);
+    ASSERT_NO_FATAL_FAILURE(lookUp(key.substr(0, key.size() - 1)));
+    ASSERT_NO_FATAL_FAILURE(lookUp(key + "-"));
+  }
   for (int i = 0; i + 32 <= kCount; i += 32) {
     std::string keys[32];
     std::string_view views[32];
@@ -321,6 +341,20 @@
     {"blocks", 0},
     {"descending-blocks", 0},
     {"random", 0},
+    // Keys that differ only past the two words compared first.
+    {"ascending", 32, 16},
+    {"descending", 32, 16},
+    {"random", 32, 16},
+    {"random", -100, 16},
+    {"noisy", 0, 16},
+    {"blocks", 0, 16},
+    // Keys that differ only past all the bytes compared as words.
+    {"ascending", 32, 40},
+    {"descending", 32, 40},
+    {"random", 32, 40},
+    {"random", -100, 40},
+    {"noisy", 0, 40},
+    {"blocks", 0, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, MapShapeTest, ::testing::ValuesIn(kCases),
@@ -328,9 +362,13 @@
                            std::string name = param.param.order;
                            std::replace(name.begin(), name.end(), '-', '_');
                            const int allowance = param.param.allowance;
-                           return name + (allowance < 0    ? "_AtOnce"
-                                          : allowance == 0 ? "_Early"
-                                                           : "");
+                           name += allowance < 0    ? "_AtOnce"
+                                   : allowance == 0 ? "_Early"
+                                                    : "";
+                           if (param.param.shared > 0) {
+                             name += "_Shared" + std::to_string(param.param.shared);
+                           }
+                           return name;
                          });
 
 }  // namespace
